When the StatusNotifierItem tray icon fails to appear, its code rarely says why. A missing session bus, a bus name that is lost or never obtained, and a watcher that fails to answer whether it has a host, or gives an unusable answer, all end quietly as "not shown". Please have each of these cases logged with its cause and the item concerned. At debug level, also trace the watcher coming and going, the state the item settles into, and change signals that could not be sent. When the item counts as shown must stay the same.

The item can end up not shown for several unrelated reasons, and the code folds them into one result. `shown()` is simply `registered_ && host_`, so a missing session bus, a lost bus name, an absent watcher and a watcher without a host look identical to the owner. That is fine for choosing a tray host. It is poor for whoever has to find out why a particular desktop shows no icon, because at these points the reason is known and then thrown away.

The clearest case is `bus_ready`. When the session bus cannot be reached, it holds a `GError` with the explanation, frees it unread, and settles the state as not shown. `host_read` does the same with the error of a failed property read. It also accepts a reply whose inner value is not a boolean by leaving `host` at false, without a word. `name_lost` does not even name its connection argument, although GDBus uses that argument to say whether the connection itself has closed.

I want the message at the place where the cause is known, because only there can it be specific. `set_state` receives three booleans, and by then the error text is gone. Passing a reason into `set_state` would be tidy, but its declaration lives in the header, and a diagnostic does not justify changing that. So each callback reports its own cause, and `set_state` traces only the outcome.

The levels need some care. A session without a bus is a legitimate environment, and the tray has an XEmbed icon for desktops where no watcher runs, so the missing bus gets `g_message` rather than `g_warning`. A closed connection gets the same level. Failing to own the name, losing it, or getting a bad answer from a watcher that is present are real faults, and they get `g_warning`. Ordinary traffic, such as a watcher appearing or vanishing, stays at `g_debug`, so a normal run prints nothing new by default.

In `name_lost` I separate three situations. A null connection means that the session bus connection has closed. With a live connection, `name_owned_` tells whether the item had the name and lost it, or never got it. The flag therefore has to be read before the handler sets it to false, so the logging comes first. The handler still clears the flag and settles the state in the same way for all three.

Every new message includes the item's bus name, taken from `bus_name_` or, in `name_lost`, from the name GDBus passes in. A process can create more than one item, and the name is what someone would look for on the bus with an inspection tool. The visible title would be friendlier to read, but it does not have to be unique.

For the watcher I use the owner string that GDBus hands to `watcher_appeared`, which is the unique connection name of the process providing the watcher. The callback registers the item only if `name_owned_` is already true, so the trace also says when registration is waiting for the item's own name. Without that remark, a log with a watcher present but no registration would be puzzling. On the vanishing side, `watcher_` tells a watcher that has gone from one that was not there, again provided it is read before it is cleared.

The trace in `set_state` is tempting to limit to real changes, as the call to `events_.changed` is. That would lose information. `host_read` passes `self->registered_` back in, so the flag has already been updated by the time `set_state` runs. If a watcher returns, accepts the item and has no host, the values before and after the call are both settled, registered and without a host, and a comparison would print nothing. I trace every call instead. These calls come from bus events, which are infrequent, so the volume is small.

The wording of the state comes from a small function over the three flags. It checks `registered && host` first, because that is exactly the condition of `shown()`, and a host signal can arrive while `settled` is still false. Testing `settled` first would describe a shown item as still waiting. The trace also prints whether the bus name is owned and whether a watcher is present, since registration depends on those two facts. It comes before `events_.changed()`, so it precedes whatever the owner logs or does in response.

Take a watcher that answers the host query with the 32-bit integer 1 inside the variant, for an item that is already registered. Today the type check fails, `host` stays false, and `set_state(true, true, false)` runs silently. With the new lines the same call is made, but a warning first says that the answer has type `i` instead of a boolean. At debug level the state then reads "registered, but the watcher has no host". I deliberately do not start to accept the integer, because that would change when the item counts as shown.

Now take a desktop without a watcher, where the name watch reports the watcher as vanished while `watcher_` is still false. Today `set_state(true, false, false)` is called and nothing is printed. Under the new lines the debug output says that there is no StatusNotifier watcher on the bus, followed by "not registered with a watcher" and the two supporting facts. Neither line appears by default, which is right, because this is the ordinary case that the XEmbed icon exists for.

`emit` passes a null error pointer and ignores the return value, so a tooltip change that does not reach the hosts leaves no trace. I keep the failure at debug level. With fixed paths and signal names, the likely cause is a closed connection, which `name_lost` already reports, and a warning for each tooltip update would bury that message. The error has to be freed once it is printed, because `emit` now owns it.

Ownership matters in the other callbacks too. In `bus_ready` the error now has to survive until after the message, so the free moves into the branch where there is no bus; when GLib returns a connection, it sets no error. In `host_read` the inner value's type string belongs to the variant, so it is printed before the unref. The early return for cancellation stays ahead of all of this, so a callback that arrives after destruction still does not touch the item, not even for its name.

A test should pin the unchanged behaviour first: a failed or non-boolean host reply leaves `shown()` false and `settled()` true, and `changed` still fires only on a flip. A log writer installed through GLib could then check that the non-boolean reply produces one warning containing the type, and that starting without a session bus produces a message but no warning. I would match on the cause and the item's name rather than on whole sentences, so that the wording can still be improved.

@@ -82,6 +82,18 @@
 // must return before touching data, because the item may already be gone.
 bool cancelled(GError* err) { return err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The text of an error for a log line; err may be null.
+const char* reason(const GError* err) { return err ? err->message : "no reason given"; }
+
+// The item's state in words, for the debug trace. Shown comes first, by the same condition as
+// shown(): a host may register before the state is settled.
+const char* state_text(bool settled, bool registered, bool host) {
+  if (registered && host) return "shown by a host";
+  if (!settled) return "no answer from a watcher yet";
+  if (!registered) return "not registered with a watcher";
+  return "registered, but the watcher has no host";
+}
+
 }  // namespace
 
 struct StatusNotifierItem::Glue {
@@ -95,8 +107,12 @@
       return;
     }
     auto* self = static_cast<StatusNotifierItem*>(data);
-    if (err) g_error_free(err);
     if (!bus) {
+      // A message, not a warning: a session without a bus is legitimate, and the tray has
+      // another kind of icon for desktops without a watcher.
+      g_message("tray item %s: no session bus, so no StatusNotifier watcher can show it: %s",
+                self->bus_name_.c_str(), reason(err));
+      if (err) g_error_free(err);
       // Settled but not shown: no bus means no watcher can ever answer, so waiting on it is over.
       self->set_state(true, false, false);  // no session bus: no watcher either
       return;
@@ -143,15 +159,28 @@
     if (self->watcher_) self->watcher_appeared();
   }
 
-  static void name_lost(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
+  // GDBus calls this when the name is taken away, when it could not be had in the first place,
+  // and, with a null connection, when the connection itself has closed.
+  static void name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // Told apart before name_owned_ is cleared, which is what separates the last two cases.
+    if (!bus) {
+      g_message("tray item %s: the session bus connection closed; the item counts as not shown", name);
+    } else if (self->name_owned_) {
+      g_warning("tray item %s lost its bus name; it counts as not shown until it has the name again", name);
+    } else {
+      g_warning("tray item %s could not get its bus name, so no StatusNotifier watcher is asked to show it", name);
+    }
     self->name_owned_ = false;
     // Losing the name ends registration: the state settles as not shown.
     self->set_state(true, false, false);
   }
 
-  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
+  // owner is the unique connection name of the process that provides the watcher.
+  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    g_debug("tray item %s: StatusNotifier watcher found at %s%s", self->bus_name_.c_str(), owner,
+            self->name_owned_ ? "" : "; registration waits for the item's own bus name");
     self->watcher_ = true;
     if (self->name_owned_) self->watcher_appeared();
   }
@@ -191,11 +220,22 @@
     if (r) {
       GVariant* inner = nullptr;
       g_variant_get(r, "(v)", &inner);
-      if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(inner);
+      if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) {
+        host = g_variant_get_boolean(inner);
+      } else {
+        // The type string belongs to inner, so it is printed before the unref below.
+        g_warning("tray item %s: the StatusNotifier watcher answered whether it has a host with type %s, "
+                  "not a boolean; no host is assumed",
+                  self->bus_name_.c_str(), inner ? g_variant_get_type_string(inner) : "(none)");
+      }
       if (inner) g_variant_unref(inner);
       g_variant_unref(r);
     }
-    if (err) g_error_free(err);
+    if (err) {
+      g_warning("tray item %s: the StatusNotifier watcher did not say whether it has a host; no host is assumed: %s",
+                self->bus_name_.c_str(), reason(err));
+      g_error_free(err);
+    }
     self->set_state(true, self->registered_, host);
   }
 
@@ -317,6 +357,10 @@
 // Clearing watcher_ makes read_host do nothing until the watcher returns; when it does,
 // watcher_appeared registers again if the name is still owned.
 void StatusNotifierItem::watcher_vanished() {
+  // GDBus also reports a watcher that was never there as vanished; watcher_ still tells the two
+  // apart here. Neither is a fault, so this stays at debug level.
+  g_debug("tray item %s: %s", bus_name_.c_str(),
+          watcher_ ? "the StatusNotifier watcher is gone" : "there is no StatusNotifier watcher on the bus");
   watcher_ = false;
   set_state(true, false, false);
 }
@@ -346,13 +390,23 @@
   settled_ = settled;
   registered_ = registered;
   host_ = host;
+  // Every call is traced, not only changes: registered_ may have been updated before the call, so
+  // a comparison here would miss a new registration with a watcher that has no host.
+  g_debug("tray item %s: %s (bus name %s, watcher %s)", bus_name_.c_str(),
+          state_text(settled_, registered_, host_), name_owned_ ? "owned" : "not owned",
+          watcher_ ? "present" : "absent");
   if ((was != shown() || was_settled != settled_) && events_.changed) events_.changed();
 }
 
 // Does nothing until connected() has put the object on the bus.
 void StatusNotifierItem::emit(const char* signal) {
   if (!bus_ || !object_) return;
-  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+  GError* err = nullptr;
+  if (g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, &err)) return;
+  // Debug level only: the likely cause is a closed connection, which name_lost reports once, and
+  // this could repeat with every update.
+  g_debug("tray item %s: the signal %s was not sent: %s", bus_name_.c_str(), signal, reason(err));
+  if (err) g_error_free(err);
 }
 
 // Values are built on each read from look_ and fixed constants; unknown names return null, which
